The map file tests say too little about NPCs. The round trip checks the size of one NPC but not which line each NPC is reported on, and the cases for broken NPC lines leave the second NPC line alone. Parsing a single NPC line, finding a picture by name and judging whether a name is a bare file name should also be tested directly, because they are offered as separate calls and could drift from the map reader unnoticed. Please cover these for good and refused input, and keep the existing checks.

The map code offers more for NPCs than a finished map. mapfile.h declares parseNpcLine, findImage and isBareFileName as calls of their own, and LoadedNpc carries a lineNumber that tells where the NPC stands in the file. The tests mostly look at the map as a whole, so a fault in one of these smaller promises would show up late or not at all.

The round trip is the first weak spot. It reads the sample back, counts two NPCs and checks that the second has a height of 58.5 and a width of 68.0. It does not look at lineNumber. If the reader left that member at its default of 0, those checks would still pass, although any code that points at a line by that number would point nowhere.

The refusal table has a similar gap. The neighbouring NPC rows all replace the line at index 23 and expect the error in line 24. A reader that counted correctly for the first NPC but reported the same line for the next one would satisfy them. The guard at the start of refusesBrokenMaps also pins only the lines at indexes 19 and 23, so a row aimed at index 24 needs that guard extended first.

I want three more rows there. The first leaves out the width: "g,g.npc,g.gif,3,2,32" has six fields, so the error should name Width. The second puts a comma in the name. The third breaks the X of the second NPC, at index 24, and expects line 25.

The comma case is worth following through. In "Bob, the guard,guard.npc,guard.gif,3,2,32,32" the name ends at its first comma, so the guard is taken as the script and guard.npc as the picture. X then falls on guard.gif, which is not a number. The line is therefore refused because of X, and the mistake in the name surfaces three fields later. That is easy to break by a well-meant change to the splitting, so it deserves a row.

For the direct calls, the header says that parseNpcLine takes a line apart as the reader does. That sentence is the contract I want to hold it to, so comparing it with the reader is better than testing it alone. For a good line, I parse it directly, put the same line at index 23 of the sample, read the whole map, and compare both NpcLine values with the same expected fields.

The value "cat,cat.npc,cat.png,7,4,16,48" shows why one more sample line is useful. All four numbers differ, so x must be 7, y 4, height 16 and width 48. The guard line ends in 32,32 and would not notice height and width being swapped, while the Bob line has 1,1 and would not notice x and y being swapped. With the cat line, any exchange of two numbers fails. The Bob line stays among the cases because its height of 58.5 shows that fractions survive.

For refused lines, I do not want a second table that repeats the broken NPC lines. refusesBrokenMaps already has them in replacement, and from index 23 on each replacement is one NPC line. The test can pass that line to parseNpcLine as well and require no result and a non-empty reason. I leave the wording of that reason open, because the header promises only that it is set, and the reader's message is still checked against the piece given in each row.

findImage needs real folders but not real pictures, since the header describes it as a search by name. I put a small file called Bob.png in the images folder and ask for it by its exact name and as BOB.PNG. Both should give Bob.png, and none.png should give an empty path. To make the bare name rule meaningful, I also place a.png in the Maps folder beside it. The name "../Maps/a.png" then leads to an existing file, so an empty answer can only come from the rule and not from a missing file.

I leave out a direct check that an exact name beats one in other letter case. loadsPicturesFromImagesOnly already states that rule for loading, and repeating it would mean two files that differ only in letter case, which adds nothing to the search cases above. isBareFileName gets two plain names that must be accepted and four that must be refused: a folder part, a path that climbs out of the folder, an absolute path and two dots.

The line numbers then need expected values. The sample has its NPCs at indexes 23 and 24, so counted from 1 they stand in lines 24 and 25. In loadsPicturesFromImagesOnly, the first NPC of npcs.map should report line 21, which I take from the position of the first NPC line in that map. I also require that the image is null after reading from lines alone, because the header says that pictures come only from loadMapFile.

The comment at the top of the file has to follow. It says that refusals are judged by line number or by a piece of the message, which does not fit calls that report neither in that form, and it names only loadMapFile as running on temporary folders. Nothing in the program itself changes, so what matters is that each expected value rests on the header or on a check that stands there already. The one point I infer is that lineNumber counts from 1, as the error lines do.

@@ -3,8 +3,9 @@
  * hand-written or damaged files are read to see what is kept and what is refused. A sample
  * document feeds the writer, and several tests edit the resulting lines by position, so the
  * sample's shape and those indexes have to stay in step. Parsing is tested on lines in memory,
- * while loadMapFile, which also loads NPC pictures, runs on temporary folders. Refusals are judged
- * by line number or by a piece of the message.
+ * while loadMapFile, which also loads NPC pictures, and findImage run on temporary folders. Refused
+ * maps are judged by line number or by a piece of the message; the NPC helpers, called directly,
+ * by whether they give a result.
  */
 #include "core/mapfile.h"
 #include "core/textdata.h"
@@ -115,6 +116,11 @@
         QCOMPARE(back.value->npcs.size(), 2);
         QCOMPARE(back.value->npcs[1].line.height, 58.5);
         QCOMPARE(back.value->npcs[1].line.width, 68.0);
+        // Counted from 1, so the NPCs at indexes 23 and 24 of the sample stand in lines 24 and 25.
+        QCOMPARE(back.value->npcs[0].lineNumber, 24);
+        QCOMPARE(back.value->npcs[1].lineNumber, 25);
+        // Reading from lines loads no pictures.
+        QVERIFY(back.value->npcs[0].image.isNull());
     }
 
     void readsHandWrittenMaps_data()
@@ -255,6 +261,12 @@
         QTest::newRow("NPC picture absolute") << 23 << QStringList{"g,g.npc,/etc/passwd,3,2,32,32"} << 24 << "not a file name";
         // Holds no slash, so it needs a case of its own beside the folder paths.
         QTest::newRow("NPC picture dot dot") << 23 << QStringList{"g,g.npc,..,3,2,32,32"} << 24 << "not a file name";
+        QTest::newRow("NPC width missing") << 23 << QStringList{"g,g.npc,g.gif,3,2,32"} << 24 << "Width";
+        // The name ends at its first comma, which moves every later field on by one, so X falls on
+        // guard.gif.
+        QTest::newRow("comma in NPC name") << 23 << QStringList{"Bob, the guard,guard.npc,guard.gif,3,2,32,32"} << 24 << "X";
+        // The second NPC has to be blamed on its own line, not on the first one's.
+        QTest::newRow("second NPC X not a number") << 24 << QStringList{"Bob,bob.npc,bob.png,one,1,58.5,68"} << 25 << "X";
     }
     void refusesBrokenMaps()
     {
@@ -263,9 +275,17 @@
         QFETCH(int, line);
         QFETCH(QString, what);
         QStringList lines = sampleLines();
-        // Guards the indexes the data rows use: 19 has to be the first warp and 23 the first NPC.
+        // Guards the indexes the data rows use: 19 has to be the first warp, and 23 and 24 the two
+        // NPCs.
         QCOMPARE(lines[19], QString("3,5,Cave.map,10,12"));
         QCOMPARE(lines[23], QString("guard,guard.npc,guard.gif,3,2,32,32"));
+        QCOMPARE(lines[24], QString("Bob,bob.npc,bob.png,1,1,58.5,68"));
+        // From 23 on the replacement is one NPC line, which parseNpcLine has to refuse by itself.
+        if (index >= 23) {
+            QString why;
+            QVERIFY(!parseNpcLine(replacement.value(0), &why).has_value());
+            QVERIFY(!why.isEmpty());
+        }
         if (replacement.isEmpty()) {
             lines = lines.mid(0, index);
         } else {
@@ -287,6 +307,58 @@
         QVERIFY2(msg.contains("broken.map") && msg.contains(QStringLiteral("line %1").arg(line)), qPrintable(msg));
     }
 
+    void takesNpcLinesApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("texts");       // name, script, picture
+        QTest::addColumn<QList<double>>("numbers");   // x, y, height, width
+        QTest::newRow("whole numbers") << "guard,guard.npc,guard.gif,3,2,32,32"
+            << QStringList{"guard", "guard.npc", "guard.gif"} << QList<double>{3, 2, 32, 32};
+        QTest::newRow("fraction as height") << "Bob,bob.npc,bob.png,1,1,58.5,68"
+            << QStringList{"Bob", "bob.npc", "bob.png"} << QList<double>{1, 1, 58.5, 68};
+        // Four different numbers, so that no two of them can change places unnoticed.
+        QTest::newRow("all numbers differ") << "cat,cat.npc,cat.png,7,4,16,48"
+            << QStringList{"cat", "cat.npc", "cat.png"} << QList<double>{7, 4, 16, 48};
+    }
+    void takesNpcLinesApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, numbers);
+        QString what;
+        const auto npc = parseNpcLine(line, &what);
+        QVERIFY2(npc.has_value(), qPrintable(what));
+        QStringList lines = sampleLines();
+        lines[23] = line;
+        const auto r = readMapLines(lines, "npc.map");
+        QVERIFY2(r.ok(), qPrintable(r.error.message()));
+        // The line taken by itself and the same line inside a map have to give the same fields.
+        for (const NpcLine &n : {*npc, r.value->npcs[0].line}) {
+            QCOMPARE((QStringList{n.name, n.script, n.picture}), texts);
+            QCOMPARE((QList<double>{n.x, n.y, n.height, n.width}), numbers);
+        }
+    }
+
+    void findsPicturesByName()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir("Maps") && root.mkdir("Images"));
+        const QString images = root.filePath("Images");
+        // The search goes by name, so the files need not hold real pictures.
+        QVERIFY(kit::test::writeFile(images + "/Bob.png", "bob"));
+        QVERIFY(kit::test::writeFile(root.filePath("Maps/a.png"), "a"));
+        QCOMPARE(QFileInfo(findImage(images, "Bob.png")).fileName(), QString("Bob.png"));
+        QCOMPARE(QFileInfo(findImage(images, "BOB.PNG")).fileName(), QString("Bob.png"));
+        QVERIFY(findImage(images, "none.png").isEmpty());
+        // This path leads to a file that exists, but it is not a bare name.
+        QVERIFY(findImage(images, "../Maps/a.png").isEmpty());
+        for (const char *name : {"guard.png", "BOB.PNG"})
+            QVERIFY2(isBareFileName(name), name);
+        for (const char *name : {"pics/b.gif", "../../etc/x.gif", "/etc/passwd", ".."})
+            QVERIFY2(!isBareFileName(name), name);
+    }
+
     void loadsPicturesFromImagesOnly()
     {
         // The variable hides the namespace kit in plain use, but in kit::test::writeFile the name
@@ -310,6 +382,7 @@
         QCOMPARE(r.value->npcs[0].image.size(), QSize(8, 6));
         QCOMPARE(r.value->npcs[1].image.size(), QSize(4, 4));
         QCOMPARE(QFileInfo(r.value->npcs[1].picturePath).fileName(), QString("Bob.png"));
+        QCOMPARE(r.value->npcs[0].lineNumber, 21);
         QCOMPARE(r.value->document.signs, QStringList{"5,5,Hello"});
 
         // The exact name wins over one in other letter case.
